Each typed host call in this file carries out the text rules by hand. Every wrapper that takes text builds and holds its own automation strings, and every wrapper that returns text narrows the result itself. The lifetime rule, that strings outlive both the call and the copying of the answer, is therefore repeated across the wrappers and explained at only two of them. Please state that handling once and have all the wrappers rely on it, so that a new service cannot get it subtly wrong. Signatures, results and the arguments that reach the host must stay as they are.

The functions in the host namespace are thin: each one turns any narrow text it takes into an automation string, calls its slot through Service, and narrows the answer if it is text. The thin part is fine. What bothers me is that the conversion rules are not written down anywhere as code that applies to all of them. They exist as a pattern that each of the 20 wrappers that take or return text reproduces.

Fifteen wrappers take at least one text and declare an AutoStr for it, and nine wrap their call in NarrowText. Four do both: ReadTextVariable, ParseCommandName, ParseArgumentList and ArgumentAt. In those four the order matters, because the host may probably answer with a pointer that depends on the string it was given. The name string must therefore still exist while NarrowText copies. A comment in ReadTextVariable says so, and the other three follow the same order without saying why.

The compiler already catches some mistakes here. A HostText does not convert to Text, so a forgotten NarrowText fails to build, and the slot number fixes the function type. Lifetimes are different. If someone stores AutoStr(name).get() in a local variable and passes that variable to the service, the code builds, yet the host receives a string that has already been released. The present wrappers avoid this only because each of them is written carefully.

So I want one function template, Call, that takes the slot as a template argument and the wrapper's own parameters as ordinary arguments. It converts whatever needs converting, makes the call and converts the answer. A wrapper then says only which service it uses and in which order the arguments go, and that is the part that really differs from one wrapper to the next.

For the outgoing side I use a small class template, HostArg. The general form stores a code or a number and gives it back unchanged. The specialisation for std::string_view owns an AutoStr and gives back its AutoString. AutoStr keeps its job and its ban on copying, so ownership of the automation string does not change. Only its comment needs a new wording, since the object is now released as part of a temporary and no longer at the end of a named scope.

Lifetime then follows from the language rule for temporaries. Call creates the HostArg objects inside the argument list of the service call, and temporaries live until the end of the full expression that contains them. When the result is text, NarrowText is part of that same expression, so the strings are released after the host has returned and after the Text has been built. This is the order that the comment in ReadTextVariable asks for, and it now holds for every text result that comes from a text argument.

I considered a std::tuple of AutoStr objects held in a local variable, with std::apply making the call. It would work, but it adds another layer to read, and it still needs something to tell texts from numbers. I also considered a macro that generates the wrappers. That would hide the signatures, which are the most useful thing to read in this file and have to match the header anyway. Plain functions with a one-line body keep them in sight.

The incoming side needs a compile-time choice. Call takes the result type from the service call itself. If that type is HostText, it returns NarrowText of the answer, and otherwise it returns the answer as it came. With if constexpr, only the chosen branch takes part in deducing the return type, so the same template serves void, int32_t, double and text services. A Text is move-only, but the returned value is a temporary at every step, so nothing has to be copied.

A variadic template accepts almost anything, so I want it to be strict about types. The ordinary call syntax would silently convert an int32_t to a double for a service such as the one behind WriteNumberVariable. Call therefore asserts that the slot's function type is exactly the one formed from the result and the types that HostArg sends. The wrong number of arguments still fails to build, as the comment above Service promises. The wrappers already pass exactly the declared types, so the assertion holds for all of them.

Take ReadTextVariable with the name "plug_target$". Today the wrapper makes the automation string a, calls slot 1 with it, narrows the answer and then releases a. With Call, the HostArg temporary makes the same string, slot 1 receives it, NarrowText copies the answer inside the same expression, and the string is released afterwards. The caller gets the same Text. For ReadEnemyText with EnemyText::kName and slot 2 there is no string at all: the code 1 and the number 2 reach slot 13 as before, and only the answer is narrowed.

WriteTextVariable is the one wrapper with two texts, so it deserves separate thought. Today a is always built before b and released after it. C++ does not fix the order in which function arguments are evaluated, so under Call either text may be converted first. The host cannot tell the difference, because both strings exist before the call starts and both last until it has returned. If the second conversion throws, the temporary that is already complete is still destroyed, so nothing leaks.

Re-entry needs a look as well, because ExecScriptLine runs a script line before it returns, and that line may probably lead back into the plug-in. Call keeps no static state: its arguments, temporaries and result all belong to the one invocation. Nested calls are therefore as independent as they are with the present local variables. The cost is also the same, with one string made per text argument and none for codes and numbers.

Callers should notice nothing. Every signature in the host namespace stays, so code such as dispatch.cpp, which passes list.view() to CountArguments, compiles and behaves as before. Call makes no check for an empty slot, just as the wrappers make none today, and callers still confirm their slots with HasServices. The comment at the top of the file describes where strings are held and where answers are narrowed, so it has to name the new place. The change also needs the type_traits header for std::is_same_v.

A test should fill a table with recording services and drive the wrappers through it. The most valuable case is a text service that answers with the very pointer it received: ReadTextVariable("abc") must then give "abc", which pins down that the copy happens before the release. A second case should check that WriteTextVariable delivers name and value in that order. A third should send a byte such as 0x80 out and back, since widening turns it into 0xFF80 and narrowing must restore it. One wrapper each for void, int32_t and double results covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
- * Turns each typed call into one call through the host's function table. Text going out is
- * widened, made into an automation string and held by an AutoStr on the stack until the call has
- * returned; text coming back passes through NarrowText before the wrapper returns. CopyHostTable
+ * Turns each typed call into one call through the host's function table. The wrappers only name
+ * their slot and the order of the arguments; Call does the rest. Text going out is widened, made
+ * into an automation string and held by a HostArg until the call has returned; text coming back
+ * passes through NarrowText before those strings are released. CopyHostTable
  * has to fill the table first, and callers need HasServices to confirm their slots, since the
  * wrappers make no such test themselves. The table is shared by all calls and has no lock.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "autostrings.h"
 
@@ -25,8 +27,8 @@
   return ServiceAt<Slot>(g_hostTable);
 }
 
-// An automation string made from a narrow text, released when it goes out of
-// scope, which is right after the host call that uses it.
+// An automation string made from a narrow text, released when the object is
+// destroyed, which is right after the host call that uses it.
 class AutoStr {
  public:
   explicit AutoStr(std::string_view narrow) {
@@ -43,6 +45,47 @@
   AutoString text_ = nullptr;
 };
 
+// One argument on its way to the host. A code or a number goes over unchanged.
+template <class T>
+class HostArg {
+ public:
+  using Sent = T;
+  explicit HostArg(T value) : value_(value) {}
+  Sent get() const { return value_; }
+
+ private:
+  T value_;
+};
+
+// A text goes over as an automation string, which lasts as long as this object.
+template <>
+class HostArg<std::string_view> {
+ public:
+  using Sent = AutoString;
+  explicit HostArg(std::string_view narrow) : text_(narrow) {}
+  Sent get() const { return text_.get(); }
+
+ private:
+  AutoStr text_;
+};
+
+// Calls the service in a slot. The HostArg temporaries last until the whole return expression is
+// done, so every string still exists while the host runs and while NarrowText copies the answer.
+// A text result comes back as an owned Text, any other result as the host gave it.
+template <HostSlot Slot, class... Args>
+auto Call(Args... args) {
+  using Result = decltype(Service<Slot>()(HostArg<Args>(args).get()...));
+  // Without this an int32_t would quietly become a double on the way out.
+  static_assert(std::is_same_v<ServiceFn<Slot>,
+                               Result(DV_STDCALL*)(typename HostArg<Args>::Sent...)>,
+                "every argument goes over in exactly the type its slot declares");
+  if constexpr (std::is_same_v<Result, HostText>) {
+    return NarrowText(Service<Slot>()(HostArg<Args>(args).get()...));
+  } else {
+    return Service<Slot>()(HostArg<Args>(args).get()...);
+  }
+}
+
 }  // namespace
 
 // A null array or a count below 1 changes nothing. A count of 60 copies 48 entries; a first call
@@ -65,130 +108,111 @@
 namespace host {
 
 void ExecScriptLine(std::string_view line) {
-  AutoStr a(line);
-  Service<kExecScriptLine>()(a.get());
+  Call<kExecScriptLine>(line);
 }
 
 Text ReadTextVariable(std::string_view name) {
-  AutoStr a(name);
-  // The result is built before a is destroyed, so the name string still exists while NarrowText
-  // copies the answer.
-  return NarrowText(Service<kReadTextVariable>()(a.get()));
+  return Call<kReadTextVariable>(name);
 }
 
 double ReadNumberVariable(std::string_view name) {
-  AutoStr a(name);
-  return Service<kReadNumberVariable>()(a.get());
+  return Call<kReadNumberVariable>(name);
 }
 
 void WriteTextVariable(std::string_view name, std::string_view value) {
-  // Both strings last until the call has returned, then go in reverse order, b before a.
-  AutoStr a(name);
-  AutoStr b(value);
-  Service<kWriteTextVariable>()(a.get(), b.get());
+  Call<kWriteTextVariable>(name, value);
 }
 
 void WriteNumberVariable(std::string_view name, double value) {
-  AutoStr a(name);
-  Service<kWriteNumberVariable>()(a.get(), value);
+  Call<kWriteNumberVariable>(name, value);
 }
 
 void LoadEnemyFile(std::string_view file, int32_t slot) {
-  AutoStr a(file);
-  Service<kLoadEnemyFile>()(a.get(), slot);
+  Call<kLoadEnemyFile>(file, slot);
 }
 
 int32_t ReadEnemyNumber(EnemyNumber code, int32_t slot) {
-  return Service<kReadEnemyNumber>()(code, slot);
+  return Call<kReadEnemyNumber>(code, slot);
 }
 
 Text ReadEnemyText(EnemyText code, int32_t slot) {
-  return NarrowText(Service<kReadEnemyText>()(code, slot));
+  return Call<kReadEnemyText>(code, slot);
 }
 
 void WriteEnemyNumber(EnemyNumber code, int32_t value, int32_t slot) {
-  Service<kWriteEnemyNumber>()(code, value, slot);
+  Call<kWriteEnemyNumber>(code, value, slot);
 }
 
 int32_t ReadCharacterNumber(CharacterNumber code, int32_t a, int32_t b) {
-  return Service<kReadCharacterNumber>()(code, a, b);
+  return Call<kReadCharacterNumber>(code, a, b);
 }
 
 Text ReadCharacterText(CharacterText code, int32_t index, int32_t slot) {
-  return NarrowText(Service<kReadCharacterText>()(code, index, slot));
+  return Call<kReadCharacterText>(code, index, slot);
 }
 
 Text ReadWorldText(WorldText code, int32_t index, int32_t slot) {
-  return NarrowText(Service<kReadWorldText>()(code, index, slot));
+  return Call<kReadWorldText>(code, index, slot);
 }
 
 int32_t ReadWorldNumber(WorldNumber code, int32_t index, int32_t slot) {
-  return Service<kReadWorldNumber>()(code, index, slot);
+  return Call<kReadWorldNumber>(code, index, slot);
 }
 
 void WriteWorldText(WorldText code, int32_t index, int32_t slot, std::string_view text) {
-  AutoStr a(text);
-  Service<kWriteWorldText>()(code, index, slot, a.get());
+  Call<kWriteWorldText>(code, index, slot, text);
 }
 
 void WriteWorldNumber(WorldNumber code, int32_t index, int32_t slot, int32_t value) {
-  Service<kWriteWorldNumber>()(code, index, slot, value);
+  Call<kWriteWorldNumber>(code, index, slot, value);
 }
 
 Text ParseCommandName(std::string_view line) {
-  AutoStr a(line);
-  return NarrowText(Service<kParseCommandName>()(a.get()));
+  return Call<kParseCommandName>(line);
 }
 
 Text ParseArgumentList(std::string_view line) {
-  AutoStr a(line);
-  return NarrowText(Service<kParseArgumentList>()(a.get()));
+  return Call<kParseArgumentList>(line);
 }
 
 int32_t CountArguments(std::string_view list) {
-  AutoStr a(list);
-  return Service<kCountArguments>()(a.get());
+  return Call<kCountArguments>(list);
 }
 
 Text ArgumentAt(std::string_view list, int32_t n) {
-  AutoStr a(list);
-  return NarrowText(Service<kArgumentAt>()(a.get(), n));
+  return Call<kArgumentAt>(list, n);
 }
 
 int32_t ArgumentType(std::string_view argument) {
-  AutoStr a(argument);
-  return Service<kArgumentType>()(a.get());
+  return Call<kArgumentType>(argument);
 }
 
 void ShowDebugText(std::string_view text) {
-  AutoStr a(text);
-  Service<kShowDebugText>()(a.get());
+  Call<kShowDebugText>(text);
 }
 
 Text ReadPathSetting(PathSetting code) {
-  return NarrowText(Service<kReadPathSetting>()(code));
+  return Call<kReadPathSetting>(code);
 }
 
 void LoadSpecialMoveFile(std::string_view file) {
-  AutoStr a(file);
-  Service<kLoadSpecialMoveFile>()(a.get());
+  Call<kLoadSpecialMoveFile>(file);
 }
 
 Text ReadSpecialMoveText(SpecialMoveText code) {
-  return NarrowText(Service<kReadSpecialMoveText>()(code));
+  return Call<kReadSpecialMoveText>(code);
 }
 
 void LoadItemFile(std::string_view file, int32_t slot) {
-  AutoStr a(file);
-  Service<kLoadItemFile>()(a.get(), slot);
+  Call<kLoadItemFile>(file, slot);
 }
 
 int32_t ReadItemNumber(ItemNumber code, int32_t a, int32_t b) {
-  return Service<kReadItemNumber>()(code, a, b);
+  return Call<kReadItemNumber>(code, a, b);
 }
 
 int32_t ReadBoardNumber(BoardNumber code, int32_t x, int32_t y, int32_t layer) {
-  return Service<kReadBoardNumber>()(code, x, y, layer);
+  return Call<kReadBoardNumber>(code, x, y, layer);
 }
 
 }  // namespace host
